The bench's two timed passes, one through the wrapper and one through plain SQLite, each end with their own copy of the same steps: stop the clock, check the row count, store what was read. `main` likewise keeps and handles the two sets of times side by side, with the uncounted first pass skipped from inside the loop. A correction made to one side only would quietly make the ratio unfair. Please state these shared rules once. The order of passes, what the clock covers, the printed lines and the reported figure must stay as they are.

The ratio this bench prints is only worth something if both passes are measured by the same rules. Today those rules are written twice. `TimeWrapperPass` and `TimeSqlitePass` each end by computing `spent` from `Clock::now() - start`, throwing "wrong row count" when the count is not `kRows`, storing `read` in `readSink` and returning `spent`. The only real difference between the two endings is where the count comes from: `rs.RecordCount` in one and the local `rows` in the other.

`main` repeats itself in the same way. It holds one vector of times per contender, one local per pass, one `push_back` per vector and one `Median` call per vector. The warm-up rule sits in the middle of this as `if (run == 0) continue;`, with a loop that runs to `run <= runs` to make up for the discarded round. That is correct, but the reader has to combine the bound and the skip to see that exactly `runs` passes of each are counted.

For the passes I want one helper, `FinishPass`, that takes the start time, the row count and the value read. It stops the clock first, then checks the count, then writes `readSink`, which is the order both functions use now. Each pass then ends in a single return statement, and the rule for a valid pass has one home, next to `readSink`.

The more obvious way to share this is a wrapper that takes the reading code as a callable and times the call from outside. I decide against it because it would move the end of the measurement. At present the clock stops while `rs` is still alive, and a `TSRecordset` releases its statement only when it is destroyed or closed. If the reading code returned before the clock stopped, that release would count towards the wrapper's time, and probably the same would happen with the statement on the SQLite side. Calling `FinishPass` in the return statement keeps the locals alive until after the clock has been read, so the clock covers the same work as before.

For `main` I want a small class, `PassSeries`, that owns one way of reading the grid together with its counted times. `WarmUp` runs the pass and drops the time, `Run` runs it and keeps the time, and `Median` gives the middle value. The two passes take different arguments, a `TSDatabase&` and a `sqlite3*`, so the series holds a `std::function<Millis()>` and `main` binds the arguments in two short lambdas. The indirect call costs nothing that is measured, because the pass takes its own start time after it has been entered. This needs `<functional>` and `<utility>` among the includes.

The alternation is the part that must not get lost. A method that performed a whole series at once would be shorter still, but it would run all the wrapper passes and then all the SQLite passes, so any drift in the machine's speed during the run would fall on one side. I therefore keep the loop in `main`, where it calls `wrapper.Run()` and then `sqlite.Run()` in every round. The two `WarmUp` calls come before it in the same order, so the sequence of passes is the same as today.

Take `runs` equal to 3. The present loop goes through four rounds, with `run` from 0 to 3, drops the first and leaves three times in each vector. The new code warms each series once and then goes through three rounds, with `run` from 0 to 2, so each series again holds three times. If the wrapper's times are 30, 10 and 20 ms, both versions sort them and take index 1, which is 20 ms. With four counted times both take index 2, the upper of the two middle values, so even numbers of runs do not shift either.

The failure case also stays the same. If a pass finds `kRows - 1` rows, the present code throws `std::runtime_error` with "wrong row count" and leaves `readSink` untouched, and `FinishPass` does exactly that. It applies to the warm-up passes too, since they go through the same functions. An empty series is the one input `Median` cannot handle: it would index an empty vector, just as the free function does now. `main` probably clamps `runs` to at least 1, which is worth confirming, and I note the requirement in the comment on `Median`.

I keep `Median` returning `Millis` rather than a plain double. The `printf` calls that follow use `wrapperMedian.count()` and `sqliteMedian.count()`, so they can stay exactly as they are, and the output stays the same in form. The new `Median` sorts a copy of the times, as the present one does by taking its parameter by value, so asking for it does not reorder the series.

Nothing here calls for a new unit test, because the helpers are local to a benchmark and the timings vary from run to run. What should be checked is that the bench builds without warnings and that a short run with one counted pass prints its usual lines. The sort and the choice of the middle index are carried over as they stand, so comparing them by eye is enough.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FigureReport.h"
@@ -74,6 +76,16 @@
 // Where each pass leaves what it read, so that the reads are kept.
 volatile std::size_t readSink = 0;
 
+// Ends a pass begun at `start`: stops the clock, then throws unless every row
+// came. Called while the pass still holds its statement, so that releasing it
+// is not timed.
+Millis FinishPass(Clock::time_point start, int rows, std::size_t read) {
+  const Millis spent = Clock::now() - start;
+  if (rows != kRows) throw std::runtime_error("wrong row count");
+  readSink = read;
+  return spent;
+}
+
 // Every cell's id and caption read through the wrapper; throws unless every
 // row came.
 Millis TimeWrapperPass(TSDatabase& db) {
@@ -85,10 +97,7 @@
     read += static_cast<std::size_t>(rs.FieldAsInteger("ID")) + rs.FieldAsString("T2").size();
     rs.Next();
   }
-  const Millis spent = Clock::now() - start;
-  if (rs.RecordCount != kRows) throw std::runtime_error("wrong row count");
-  readSink = read;
-  return spent;
+  return FinishPass(start, rs.RecordCount, read);
 }
 
 // The same through the C API in one pass.
@@ -103,16 +112,29 @@
             std::string(text == nullptr ? "" : reinterpret_cast<const char*>(text)).size();
     ++rows;
   }
-  const Millis spent = Clock::now() - start;
-  if (rows != kRows) throw std::runtime_error("wrong row count");
-  readSink = read;
-  return spent;
+  return FinishPass(start, rows, read);
 }
 
-Millis Median(std::vector<Millis> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
+// One way of reading the grid: its pass, and the times of the counted passes.
+class PassSeries {
+ public:
+  explicit PassSeries(std::function<Millis()> pass) : pass_(std::move(pass)) {}
+
+  // One pass whose time is dropped.
+  void WarmUp() const { pass_(); }
+  // One counted pass.
+  void Run() { times_.push_back(pass_()); }
+  // The median of the counted passes; there must be at least one.
+  Millis Median() const {
+    std::vector<Millis> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::function<Millis()> pass_;
+  std::vector<Millis> times_;
+};
 
 }  // namespace
 
@@ -123,18 +145,17 @@
   if (!wrapped.Open(catalogue.Path())) throw std::runtime_error("cannot open the catalogue");
   const Database raw = fixture::OpenDatabase(catalogue.Path());
 
-  std::vector<Millis> wrapper;
-  std::vector<Millis> sqlite;
+  PassSeries wrapper([&wrapped] { return TimeWrapperPass(wrapped); });
+  PassSeries sqlite([&raw] { return TimeSqlitePass(raw.get()); });
   // The first pass of each warms the page cache and is not counted.
-  for (int run = 0; run <= runs; ++run) {
-    const Millis wrapperPass = TimeWrapperPass(wrapped);
-    const Millis sqlitePass = TimeSqlitePass(raw.get());
-    if (run == 0) continue;
-    wrapper.push_back(wrapperPass);
-    sqlite.push_back(sqlitePass);
+  wrapper.WarmUp();
+  sqlite.WarmUp();
+  for (int run = 0; run < runs; ++run) {
+    wrapper.Run();
+    sqlite.Run();
   }
-  const Millis wrapperMedian = Median(wrapper);
-  const Millis sqliteMedian = Median(sqlite);
+  const Millis wrapperMedian = wrapper.Median();
+  const Millis sqliteMedian = sqlite.Median();
   std::printf("%d grid rows, median of %d runs\n", kRows, runs);
   std::printf("  wrapper (counting pass, then every row):  %8.1f ms\n", wrapperMedian.count());
   std::printf("  one plain SQLite pass:                    %8.1f ms\n", sqliteMedian.count());
